The SZDD fuzz target reads its input only as a finished packed file. An input without the signature ends at Open, and an input whose declared size does not match its stream can only show that the reader fails. Few inputs therefore reach a successful read, which is the case where the bytes are compared.

Each input of at most 1 MiB should also serve as a stream under a valid header, whenever it expands to at least one byte and less than the 4 MiB read limit. The true size must be read, and a size one byte off either way must not be.

Today the target passes the fuzz input to the reader as the complete file. When Open refuses it, the target checks that GetEntryCount() is 0 and returns. When Open accepts it and the declared size is neither 0 nor above kMostRead, the entry is read and compared with what PlainExpand gives. The byte comparison is the strongest check here, but it needs three things at once: a valid signature and method, a 32-bit size field, and a stream that expands to exactly that size.

A mutating fuzzer rarely keeps all three together. A changed flag bit can turn a literal into a reference, which changes the output length, so the size in the header becomes wrong. The reader then rightly fails, the target checks that a reason was recorded and that the plain size differs, and the run ends. Coverage of the decoder may still look good, but the decoded bytes are seldom compared. The target also has no way to say that a particular file must open, because a refusal by Open is always accepted as long as the entry count is 0.

My approach is to let the target write the header itself. PlainExpand already gives the true length of any stream, so I can put a 14-byte header that declares this length in front of the stream and demand that the read succeeds. The alternative is a small packer that treats the input as plain content and reads it back. I decide against it, because a packer emits only the streams it chooses to emit. Raw input used as a stream keeps references into the untouched window, overlapping copies and truncated tails, and those are the cases where a decoder is most likely to go wrong.

The existing checks stay as they are and move into CheckFile, which returns true when the entry was read and compared, and false otherwise. The raw input still goes through it first, so a file that the target examines today is examined in the same way. The second pass uses the same function, so both passes hold the reader to the same rules. The new demand is on the returned value: it must be true for the honest size and false for the sizes next to it.

Take the two bytes 01 41. Under the present lines Open refuses them, since they carry no signature, and the run ends after the entry count check. In the SZDD form a flag bit of 1 announces a literal, so as a stream they give the single byte 0x41. The new lines build three files of 16 bytes each, declaring 0, 1 and 2. Only the file that declares 1 may be read. The file that declares 0 makes CheckFile return false whether or not Open takes it, because an unpacked size of 0 ends the function early.

The three bytes 00 00 00 show the other kind of item. They hold one reference to window position 0 with length 3, and that part of the window is still untouched, so the result is three spaces. Today this input also ends at Open. With the new lines the sizes 2, 3 and 4 are declared: 3 must read back as three bytes of 0x20, while 2 and 4 must not be read. This pins both the window fill and the rule that the stream fills exactly the declared size.

Inputs that already are SZDD files need some care. If their header were expanded as part of the stream, its 14 bytes would be taken for flags, literals and references and would distort everything after them. I therefore ask IsSzddHeader, and skip the header when the input has one and is long enough to hold it whole. A mutated seed with a stale size then gets its true size back and reaches the comparison.

The limits matter as well. An empty expansion is skipped, since there is no entry content to read and a size one below it would wrap around. An expansion of kMostRead bytes or more is skipped too, because it may be cut off at the limit and because the size one above it would exceed what CheckFile reads. A true size should always pass the reader's own check in Open: 17 stream bytes yield at most 144 bytes, and the bound checked in CheckFile leaves room for one further group. I infer that Open is no stricter than that, and the new check would expose it if it were.

The price is speed, because an input that expands to something now causes up to four reads instead of one. The input is still capped at 1 MiB and the output at 4 MiB, so I accept this cost. A seed corpus should hold a bare literal stream, a reference into the untouched window, a stream that ends inside a reference, and a real SZDD file with a wrong size field. The opening comment also has to change, since it says that the input is the packed file and nothing else.

@@ -1,8 +1,10 @@
-// Fuzz target for the SZDD single-file reader: the input is the packed
-// file. An opened file declares no more than its stream can give; its
-// entry reads to exactly the declared size or fails with a reason, and
-// what it reads equals a plain reading of the stream over a window of
-// spaces (written here the simple way, as a second opinion).
+// Fuzz target for the SZDD single-file reader: the input is read first as
+// the packed file, then as a stream behind a header written here. An opened
+// file declares no more than its stream can give; its entry reads to
+// exactly the declared size or fails with a reason, and what it reads
+// equals a plain reading of the stream over a window of spaces (written
+// here the simple way, as a second opinion). Behind the written header the
+// size the plain reading gives must be read, one byte more or less must not.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,32 +53,60 @@
   return out;
 }
 
-}  // namespace
+// An SZDD file of the stream, its header declaring `unpacked` bytes.
+std::vector<uint8_t> PackedFile(const uint8_t* stream, size_t size, uint32_t unpacked) {
+  std::vector<uint8_t> file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'P'};
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(unpacked >> shift));
+  file.insert(file.end(), stream, stream + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// Checks the reader on one packed file. True when its entry was read (and
+// equals the plain reading); false when it was refused, empty or too large.
+bool CheckFile(const uint8_t* data, size_t size) {
   InputFileSystem files(data, size);
   CMicroSoftFile_SZDD reader;
   reader.fileSystem = &files;
   if (!reader.Open("PIC.BM_", FSO_READ)) {
     ZENTROVA_FUZZ_CHECK(reader.GetEntryCount() == 0);
-    return 0;
+    return false;
   }
   ZENTROVA_FUZZ_CHECK(reader.GetEntryCount() == 1);
   ZENTROVA_FUZZ_CHECK(reader.EntrySize(0) == size - kSzddHeaderBytes);
   const uint32_t unpacked = reader.EntryUnpackedSize(0);
   ZENTROVA_FUZZ_CHECK(uint64_t{unpacked} <= (uint64_t{reader.EntrySize(0)} / 17 + 1) * 144);
-  if (unpacked == 0 || unpacked > kMostRead) return 0;
+  if (unpacked == 0 || unpacked > kMostRead) return false;
   ClearFailure();
   EntryData entry = ReadEntryToMemory(reader, 0, kMostRead);
   const std::vector<uint8_t> plain = PlainExpand(data + kSzddHeaderBytes, size - kSzddHeaderBytes, unpacked);
   if (!entry) {
     ZENTROVA_FUZZ_CHECK(!LastFailure().empty());
     ZENTROVA_FUZZ_CHECK(plain.size() != unpacked);
-    return 0;
+    return false;
   }
   ZENTROVA_FUZZ_CHECK(entry.length == unpacked);
   ZENTROVA_FUZZ_CHECK(plain.size() == unpacked);
   for (uint32_t i = 0; i < unpacked; ++i) ZENTROVA_FUZZ_CHECK(entry.data[i] == plain[i]);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  CheckFile(data, size);
+
+  // The stream alone: what follows the input's own header, if it has one.
+  const bool headed = size >= kSzddHeaderBytes && IsSzddHeader(data, static_cast<uint32_t>(size));
+  const uint8_t* stream = headed ? data + kSzddHeaderBytes : data;
+  const size_t streamSize = headed ? size - kSzddHeaderBytes : size;
+  const std::vector<uint8_t> plain = PlainExpand(stream, streamSize, kMostRead);
+  // At kMostRead the plain reading may be cut short, and one more is too large.
+  if (plain.empty() || plain.size() >= kMostRead) return 0;
+  const uint32_t unpacked = static_cast<uint32_t>(plain.size());
+  for (const uint32_t declared : {unpacked - 1, unpacked, unpacked + 1}) {
+    const std::vector<uint8_t> file = PackedFile(stream, streamSize, declared);
+    ZENTROVA_FUZZ_CHECK(CheckFile(file.data(), file.size()) == (declared == unpacked));
+  }
   return 0;
 }
